The helpers that run objtext for these tests can hide their own failures. A temporary input file that is only partly written is still handed to the tool. An output file that cannot be opened reads as empty, just like a tool that printed nothing. If waiting for the child fails, the run is reported with exit status 0. A test can then pass or fail for reasons unrelated to objtext. Such failures should show up as test failures, a signal that merely interrupts a write or the wait should do no harm, and a missing file should have its own test.

The helpers in this file have one job, which is to report faithfully what the tool did. Three of them can report something that did not happen. The write loop in the TempFile constructor stops when write returns zero or less, and the constructor then closes the descriptor and sets path_ as if everything were on disk. ReadFile returns whatever the stream buffer yields, and its own comment says that an unopenable file reads as an empty string. The wait calls waitpid, ignores the result and goes on to decode status.

The wait is the worst of the three, because status starts at 0 and waitpid fills it in only when it succeeds. Suppose waitpid returns -1, for instance because the test process was started with SIGCHLD ignored, so that the child's status is discarded. Then WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run.Status becomes 0. A tool that crashed would look like one that finished cleanly. With the result checked, the same run records a failure reading "cannot wait for" plus the program path, and Status keeps the -1 it starts with.

The partial write is quieter. Take a content of 100 bytes where the first write accepts 60 and the second returns -1 because the disk is full. Today done stays at 60, the loop breaks, and the object is built around a 60-byte file. The test then checks the tool against a text nobody wrote. Under the new condition done is less than content.size(), so the constructor throws std::runtime_error with the path in its message. An empty content never enters the loop and still gives an empty file, provided that close succeeds.

Not every negative return is a real failure. A signal handled by the test process can make write or waitpid return -1 with errno set to EINTR, and the right answer is to call again. For write this is safe because done has not moved, so the next turn offers the same bytes. For waitpid the child may still be running, so giving up would mean reading its output too early. Any other error ends the loop and is reported. These checks need cerrno, which I include explicitly and do not rely on another header for.

I also take the result of close into account, since some file systems report a failed write only at that point. I do not retry close after an error, because the state of the descriptor is then uncertain and a second call could hit an unrelated one. Throwing from the constructor has one consequence that matters: the destructor does not run for an object that was never completed. The file therefore has to be removed before the throw, or each such failure would leave a stray file in the temporary directory.

For ReadFile and TempFile I prefer an exception to a recorded failure with a fallback value. ReadFile has only a string to return, and any string it picked could be compared as if it were output. Many runs expect empty standard error, so an empty string is exactly the wrong fallback. GoogleTest turns an exception that escapes a test body into a failure by default, so nothing needs to be caught. For the wait, TRun already has a status that no finished process can produce, so recording a failure and returning run is enough. The comment on Status has to mention that second way of staying at -1.

A test should pin down the difference between an empty file and a missing one, because the old behaviour made them equal. I create an empty TempFile in an inner scope, keep its path, and check that ReadFile gives "" while the object lives. After the scope ends the destructor has removed the file, so the same path must throw std::runtime_error. Today the second call would return "" as well, so this test would fail against the present ReadFile.

I do not add tests for a full disk or a failed wait. Forcing either would mean changing resource limits or signal dispositions for the whole test process, which could disturb other tests running in it. Those branches are short enough to check by reading. For runs in which the writes, the wait and the opens succeed, the helpers return the same status and the same bytes as before, so the existing expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,10 +43,20 @@
     // as.
     while (done < content.size()) {
       ssize_t n = write(fd, content.data() + done, content.size() - done);
+      // A signal that arrives before any byte is written is no error, so the same bytes are tried
+      // again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    close(fd);
+    // close may be the call that reports a failed write, so its result counts too.
+    const bool closed = close(fd) == 0;
+    // A tool given only part of its input could still pass a test, hence the exception. The
+    // destructor does not run when the constructor throws, so the file is removed here.
+    if (!closed || done < content.size()) {
+      std::remove(path.c_str());
+      throw std::runtime_error("cannot write " + path);
+    }
     path_ = path;
   }
   ~TempFile() { std::remove(path_.c_str()); }
@@ -60,15 +71,17 @@
 };
 
 // Binary mode and the stream buffer iterators keep each byte, CR and blanks included, which the
-// exact comparisons rely on. A file that cannot be opened reads as an empty string.
+// exact comparisons rely on. A file that cannot be opened throws, because an empty string would
+// pass for the output of a tool that printed nothing.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct TRun {
-  // Stays -1 when the tool could not be started. Otherwise it is the exit status, or 128 plus the
-  // signal number if a signal ended the process.
+  // Stays -1 when the tool could not be started or waiting for it failed. Otherwise it is the exit
+  // status, or 128 plus the signal number if a signal ended the process.
   int Status = -1;
   std::string Out;
   std::string Err;
@@ -121,7 +134,16 @@
   int status = 0;
   // Output goes to files, not pipes, so the child can write any amount without waiting for a
   // reader. Both files are read only after it has ended and are complete by then.
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled by this process can end the wait early, while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Only a wait that succeeded sets status. The 0 it starts with would read as a clean exit.
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << program;
+    return run;
+  }
   // A crash thus cannot pass for an expected status: signal 11 gives 139, while the tests expect
   // 0, 1 or 2.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -162,6 +184,19 @@
   // The first LF must also be the last character. "a\n" passes, while "a\nb\n" fails because the
   // first LF is at 1 and the last at 3, and a text without a final LF fails too.
   return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1;
+}
+
+// The other tests rest on this: a file that is gone must not read like the empty output of a tool
+// that printed nothing.
+TEST(ObjtextHarness, AMissingFileIsNotReadAsAnEmptyOne) {
+  std::string path;
+  {
+    TempFile file("");
+    path = file.Path();
+    EXPECT_EQ(ReadFile(path), "");
+  }
+  // The destructor has removed the file, so the same path now has to throw.
+  EXPECT_THROW(ReadFile(path), std::runtime_error);
 }
 
 TEST(ObjtextSample, PrintsTheSampleObjectText) {
